The label layout tests claim more about rotated text than they check. The box test is named for quadrants, but its only slanted angle is 45 degrees, and there it compares just two of the four partial lengths. The origin test uses only 90, 180 and 270 degrees, and checks alignment in a client area at 90 degrees only, without left alignment. A wrong box or origin for slanted text could therefore pass unnoticed. Please make these tests pin the box and origin on the diagonal of every quadrant, and all three alignments at 90, 180 and 270 degrees.

The test RotatedBoxesByQuadrant promises more than it does. Its table holds the four axis angles 0, 90, 180 and 270, plus 45, so the only angle strictly inside a quadrant lies in the first one. RotatedOriginPutsTheBoxAtTheTopLeftOrAligned is thinner still, because it asks for origins at 90, 180 and 270 and at no slanted angle. If RotatedTextBox and RotatedTextOrigin choose their formulas by quadrant, which is probable, the formulas for the inside of the second, third and fourth quadrants are tested only where they touch an axis.

The axis angles are weak witnesses because partial lengths vanish there. At 90 the comment in the test gives A 0, B 100, C 20 and D 0, so an origin formula that wrongly drops or adds A or D still gives the right point. Suppose the third quadrant used A alone as the x coordinate instead of A + C. At 180, C is 0 and the result (100, 20) is still correct, while at 225 x would be 71 instead of 85. If 270 is handled with the following quadrant, none of the present checks notices.

I choose the diagonals 45, 135, 225 and 315 as the new angles. The header defines the four lengths through the sine and cosine of phi, and on a diagonal both are the same, so the expected values do not depend on which axis phi is measured from. For a 100 x 20 text, A and B are 70.7 rounded to 71, C and D are 14.1 rounded to 14, and the box is 85 x 85. An angle such as 30 would also separate sine from cosine, but the axis rows already do that: swapping the two turns 100 x 20 into 20 x 100 at angle 0.

At 45 the present test compares A and D but not B and C. Those two are constrained only through the total width and height. Since the origin depends on the individual lengths as well as on the totals, I want all four compared on each diagonal, with the angle in the failure message so that a failing quadrant can be identified.

The expected origins follow from the corners of the turned text. The existing results, (0, 100) at 90 and (20, 0) at 270, show that the text turns counter-clockwise. With the box at the top left, the text's own top-left corner then lies at (0, 71) for 45, (71, 85) for 135, (85, 14) for 225 and (14, 0) for 315. These points agree with the axis results at both ends of each quadrant. For example, the second quadrant runs from (0, 100) at 90 to (100, 20) at 180.

Alignment has a similar gap. In the 200 x 150 client, only the box turned by 90 is placed, centred and right-aligned. Left alignment without automatic sizing is not tried, and neither are 180 and 270, where the origin sits on another corner of the box. At 180 the centred 100 x 20 box has its top left at (50, 65), and the text starts at its bottom right, (150, 85). At 270 the centred 20 x 100 box starts at (90, 25), and the text starts at its top right, (110, 25). Left and right alignment move only x, to 100 and 200 at 180 and to 20 and 200 at 270. At 90, left alignment gives (0, 125).

I keep the aligned checks to the axis angles on purpose. An 85 x 85 box in a 200 x 150 client leaves 115 and 65 pixels over, and half of either is not a whole number. The header does not say how centring rounds, so a test should not fix that by accident. With the axis boxes every remainder is even.

The existing expectations all stay, and the functions under test do not change. The new values are derived from the documented formulas and the geometry, so if one of them fails, the layout code for that angle should be examined before the expected number is touched.

@@ -38,18 +38,27 @@
 }
 
 TEST(LabelLayout, RotatedBoxesByQuadrant) {
-  // 100 x 20 text: upright at 0, on its side at 90 and 270, a 45-degree box in between.
+  // 100 x 20 text: upright at 0, on its side at 90 and 270, the same square box on the
+  // diagonal of every quadrant.
   struct Case {
     int angle, width, height;
-  } cases[] = {{0, 100, 20}, {90, 20, 100}, {180, 100, 20}, {270, 20, 100}, {45, 85, 85}};
+  } cases[] = {
+      {0, 100, 20}, {90, 20, 100}, {180, 100, 20}, {270, 20, 100},
+      {45, 85, 85}, {135, 85, 85}, {225, 85, 85},  {315, 85, 85},
+  };
   for (const Case& c : cases) {
     TWexvisRotatedBox box = RotatedTextBox(100, 20, c.angle);
     EXPECT_EQ(box.Width, c.width) << c.angle;
     EXPECT_EQ(box.Height, c.height) << c.angle;
   }
-  TWexvisRotatedBox b45 = RotatedTextBox(100, 20, 45);
-  EXPECT_EQ(b45.A, 71);
-  EXPECT_EQ(b45.D, 14);
+  // Sine and cosine are equal on a diagonal: A and B are 70.7 rounded, C and D 14.1.
+  for (int angle : {45, 135, 225, 315}) {
+    TWexvisRotatedBox diagonal = RotatedTextBox(100, 20, angle);
+    EXPECT_EQ(diagonal.A, 71) << angle;
+    EXPECT_EQ(diagonal.B, 71) << angle;
+    EXPECT_EQ(diagonal.C, 14) << angle;
+    EXPECT_EQ(diagonal.D, 14) << angle;
+  }
 }
 
 TEST(LabelLayout, RotatedOriginPutsTheBoxAtTheTopLeftOrAligned) {
@@ -59,9 +68,33 @@
             fw::TPoint(20, 0));
   EXPECT_EQ(RotatedTextOrigin(180, RotatedTextBox(100, 20, 180), true, TAlignment::taLeftJustify, 0, 0),
             fw::TPoint(100, 20));
+  // Inside the quadrants the origin lies on an edge of the 85 x 85 box, not in its corner.
+  struct Diagonal {
+    int angle;
+    fw::TPoint origin;
+  } diagonals[] = {{45, {0, 71}}, {135, {71, 85}}, {225, {85, 14}}, {315, {14, 0}}};
+  for (const Diagonal& d : diagonals) {
+    TWexvisRotatedBox slanted = RotatedTextBox(100, 20, d.angle);
+    EXPECT_EQ(RotatedTextOrigin(d.angle, slanted, true, TAlignment::taLeftJustify, 0, 0), d.origin) << d.angle;
+  }
   // In a 200 x 150 client, centred: the box's centre at the client's centre.
   EXPECT_EQ(RotatedTextOrigin(90, box, false, TAlignment::taCenter, 200, 150), fw::TPoint(90, 125));
   EXPECT_EQ(RotatedTextOrigin(90, box, false, TAlignment::taRightJustify, 200, 150), fw::TPoint(180, 125));
+  EXPECT_EQ(RotatedTextOrigin(90, box, false, TAlignment::taLeftJustify, 200, 150), fw::TPoint(0, 125));
+  // At 180 the text starts at the box's bottom right, at 270 at its top right.
+  struct Aligned {
+    int angle;
+    fw::TPoint left, centre, right;
+  } aligned[] = {
+      {180, {100, 85}, {150, 85}, {200, 85}},
+      {270, {20, 25}, {110, 25}, {200, 25}},
+  };
+  for (const Aligned& a : aligned) {
+    TWexvisRotatedBox turned = RotatedTextBox(100, 20, a.angle);
+    EXPECT_EQ(RotatedTextOrigin(a.angle, turned, false, TAlignment::taLeftJustify, 200, 150), a.left) << a.angle;
+    EXPECT_EQ(RotatedTextOrigin(a.angle, turned, false, TAlignment::taCenter, 200, 150), a.centre) << a.angle;
+    EXPECT_EQ(RotatedTextOrigin(a.angle, turned, false, TAlignment::taRightJustify, 200, 150), a.right) << a.angle;
+  }
 }
 
 TEST(LabelLayout, AutoSizeFollowsTheAlgorithmsMarginArithmetic) {
